The job file tests barely cover a job that names a character table instead of a text view. No test writes such a job out and reads it back, gives `table` a value of the wrong type, resolves a relative table path from the job's folder, or puts a table from the command line over a job that has a text view. A mistake in any of these would decode a game's text with the wrong characters, or with none. Please cover these cases with tests, leaving the existing checks and the program's behaviour as they are.

`TJob` has two ways to say how bytes become characters, `Text` and `Table`, and the comment in `Job.h` says that a job gives one or the other. The checks on `Table` are thin. The table read from JSON is compared as a single field, next to `Fill`, on a `TJob` that was already filled by an earlier read. In the path test the table is `/usr/share/game.tbl`, which is expected to come out unchanged. Both checks are correct, but neither says much about a job that really depends on its table.

The path check shows the gap most clearly. If `TakePathsFromJobFolder` ignored `Table` altogether, `/usr/share/game.tbl` would still come out as `/usr/share/game.tbl` and the test would pass. The header lists the table among the paths taken from the job file's folder, so a relative table needs its own expectation. For the job path `work/jobs\game.json` and the table `tables/game.tbl`, I expect `work/jobs\tables/game.tbl`.

That job path also ends its folder with a backslash, whereas the neighbouring expectation, `@work\jobs/list.txt`, comes from a folder that ends with a forward slash. The header allows both separators, so the choice costs nothing and catches code that looks for only one of them. I check `File` in the same job, so that a failure shows whether the folder or the table is at fault. A text view is a name and not a path, so a separate job with `cp932` must keep exactly that value. Prefixing the folder to it would be an easy slip, because the two fields are so closely related.

For reading and writing I prefer a separate test to more lines after the `Fill` check. The job there is reused between reads, so comparing it as a whole would raise the question of what the earlier read left behind. A fresh `TJob` avoids that and lets me compare the whole struct with `operator==`. This also shows that `Text` stays empty, which a check on `Table` alone cannot do.

The table in that test is `tables\game.tbl`, written in JSON with a doubled backslash. Reading must yield one backslash, and `JobJson` must escape it again, or the second read gives another path or fails to parse. The round trip matters for the view as well: a job with a table has an empty `Text`, and the text that `JobJson` writes must not run into the refusal of two views.

The table of error cases holds the conflict with `text` written first. I add the same conflict with `table` first and expect the same message, because the order of keys in a JSON object should not decide whether a job is valid. I also add `table` given as 3 and as null. The expected messages say that `"table"` must be a string and then name the value, as the `fill` case does for `true`. The wording up to that point is probably shared with the other keys that take one string. A looser check that only looks for the key would be possible, but every row here compares the full text, and I see no reason to make these rows weaker.

For `MergeJob`, the last case gives `Fill` and `Space` and says nothing about the view. The header says that the text view and table are replaced together, so a table on the command line has to clear the job's text view. I start from a copy of the job whose `Table` is cleared and whose `Text` is `cp932`, and lay `other.tbl` over it. The result must equal the original job with `other.tbl` as its table. If `Text` survived, the merged settings would hold both views, a combination that a job file is refused for.

Laying the same table over the original job, which already has a table, must give the same result, so one expected value serves both calls. Comparing whole jobs also pins down that the walk, the fill byte and the space are untouched when only the view is given. Everything needed is already declared in `Job.h` or used by these tests, so no include has to change.

@@ -56,6 +56,24 @@
   EXPECT_EQ(job.Fill, "00");
 }
 
+TEST(JobTest, AJobWithATableReadsBackEqual) {
+  // JSON escapes the backslash, so the text holds two where the job holds one.
+  const std::string json = R"({"file": "game.bin", "walk": "0..0x100", "table": "tables\\game.tbl"})";
+  TJob expected;
+  expected.File = "game.bin";
+  expected.Walk = {"0..0x100"};
+  expected.Table = "tables\\game.tbl";
+  TJob job;
+  std::string error;
+  ASSERT_TRUE(ReadJob(json, &job, &error)) << error;
+  EXPECT_TRUE(job == expected) << JobJson(job);
+
+  // The empty text view must not come back as a second view beside the table.
+  TJob again;
+  ASSERT_TRUE(ReadJob(JobJson(job), &again, &error)) << error;
+  EXPECT_TRUE(again == job) << JobJson(job);
+}
+
 TEST(JobTest, AnUnknownKeyOrAWrongTypeIsNamed) {
   // Ends each message about an unknown key. Keys are matched by case, so "Plugin" is unknown too.
   const std::string keys = "; the keys are plugin, file, walk, at, pointers, pointer-list, text, table, fill, space";
@@ -73,7 +91,10 @@
       {R"({"at": [[1]]})", "\"at\" must be a position, \"@FILE\" or a list of them, not a list that holds a list"},
       {R"({"fill": 256})", "\"fill\" must be a byte: \"00\" to \"ff\", or 0 to 255, not 256"},
       {R"({"fill": true})", "\"fill\" must be a byte: \"00\" to \"ff\", or 0 to 255, not true"},
+      {R"({"table": 3})", "\"table\" must be a string, not 3"},
+      {R"({"table": null})", "\"table\" must be a string, not null"},
       {R"({"text": "utf8", "table": "a.tbl"})", "\"text\" and \"table\" are both given; a job takes one of them"},
+      {R"({"table": "a.tbl", "text": "utf8"})", "\"text\" and \"table\" are both given; a job takes one of them"},
       {R"(["plugin"])", "a job file holds one JSON object, {\"plugin\": ..., \"file\": ...}"},
   };
   for (const auto& c : cases) {
@@ -113,6 +134,20 @@
   EXPECT_EQ(job.File, "C:\\games\\game.bin");
   EXPECT_EQ(job.Table, "/usr/share/game.tbl");
   EXPECT_EQ(job.At, (std::vector<std::string>{"0x10", "@work\\jobs/list.txt", "@\\\\server\\list.txt"}));
+
+  // A relative table moves with the data file, here from a folder that ends with a backslash.
+  TJob tabled;
+  tabled.File = "game.bin";
+  tabled.Table = "tables/game.tbl";
+  TakePathsFromJobFolder(&tabled, "work/jobs\\game.json");
+  EXPECT_EQ(tabled.File, "work/jobs\\game.bin");
+  EXPECT_EQ(tabled.Table, "work/jobs\\tables/game.tbl");
+
+  // A text view is a name and not a path.
+  TJob viewed;
+  viewed.Text = "cp932";
+  TakePathsFromJobFolder(&viewed, "work/jobs\\game.json");
+  EXPECT_EQ(viewed.Text, "cp932");
 
   TJob here;
   here.File = "game.bin";
@@ -161,6 +196,18 @@
   EXPECT_EQ(merged.Walk, job.Walk);
   EXPECT_EQ(merged.Fill, "ff");
   EXPECT_EQ(merged.Space, given.Space);
+
+  // A table on the command line replaces the job's view, be it a text view or another table, and
+  // leaves everything else as the job has it.
+  TJob viewed = job;
+  viewed.Table.clear();
+  viewed.Text = "cp932";
+  given = TJob();
+  given.Table = "other.tbl";
+  TJob expected = job;
+  expected.Table = "other.tbl";
+  EXPECT_TRUE(MergeJob(viewed, given) == expected) << JobJson(MergeJob(viewed, given));
+  EXPECT_TRUE(MergeJob(job, given) == expected) << JobJson(MergeJob(job, given));
 }
 
 }  // namespace
